When a run of `FaultPairs` finds a pair of faults that breaks a check, there is no way to try just that pair again. `ZR_FAULT_SEED` and `ZR_FAULT_PAIRS` only repeat the whole selection, which can be 100000 pairs long. Please let `ZR_FAULT_ONLY` hold a piece of text, so that the sweep tries only the pair runs whose trace name contains it. A pair that fails should print the setting that selects it again. If no pair matches, the test should be reported as skipped instead of passing. Without the variable, the choice of pairs must stay as it is.

The sweep reads two settings today, the seed and the number of pairs. It gets the pairs from `pairsOf`, shuffles them with the seed, cuts the vector to at most `most` entries and tries every pair that is left, once with an error slot and once without. The seed makes a selection repeatable, but it cannot make the selection smaller around one interesting pair. If a failure comes late in a run of 100000 pairs, repeating it means going through everything before it again, and a debugger stops in thousands of runs that nobody cares about.

Lowering `ZR_FAULT_PAIRS` is not a good substitute. The shuffle happens before the resize, so a smaller number keeps only the front of the same order. A pair at position 70000 stays out of reach unless the number is at least 70000. An index setting would reach it, but the index would only make sense together with the seed and with the exact list of pairs, and that list probably changes as soon as the client makes one call more. The name is the more stable handle, and a failure already shows it through `SCOPED_TRACE`.

So I select by a substring of the name that a run is traced under. That name is the pair's name followed by ", error slot" or ", no error slot". I move its construction into `runName`, because both the filter on the pairs and the loop need it, and the two must agree. Matching the full run name instead of `pair.name` means that somebody can paste the name of one run from the trace and get only the run with that slot setting. The shorter pair name still selects both runs.

Take a pair named "A; B", where A is "5th call: setValue MinimumFrameRate fails with an error object" and B is the text of the second fault. Under the present lines, `ZR_FAULT_ONLY` has no effect, and the sweep tries whatever the shuffle puts first. With the new lines, the value "A; B, error slot" makes the loop skip the second run, because "A; B, no error slot" does not contain that text. The value "A" keeps every pair in whose name that sentence occurs, whether as the first or the second fault.

The filter has to come before the shuffle and the resize. If it came after them, the default of 100 pairs would usually have thrown the wanted pair away already. This also changes what `all` counts while the variable is set: it is the number of matching pairs. With 5000 pairs, the default limit and seed 17, the summary reads "100 of 5000 pairs of faults, ZR_FAULT_SEED=17", and without the new variable it still does. If 40 of those pairs match, it becomes "40 of 40 pairs of faults with ZR_FAULT_ONLY, ZR_FAULT_SEED=17". I add that mark so that nobody mistakes 40 for the size of the experiment.

An unset variable becomes an empty string, and `find` with an empty string returns 0 for any name. Every pair is therefore kept in its old order, and the shuffle with a given seed yields the same selection as before. A variable that is set but empty behaves the same way. The limit from `ZR_FAULT_PAIRS` still applies to a broad text, which is useful, since a text like "frame" can match a great many pairs.

A text that matches nothing needs its own outcome. Without one, the loop would run zero times and the test would pass, which looks as if the pair had been tried and found healthy. A failure would be too strict, though, because the same variable applies to all three experiments and a pair may exist in just one of them. `GTEST_SKIP` says what happened and puts the text into the message. The check comes after `pairsOf`, so a failure recorded there still makes the test fail, since googletest lets a failure outweigh a skip.

The name of the healthy run after a pair starts with "without a fault after: ", and pasting that whole text would match nothing. I therefore also print the setting once per failing pair, with the pair's name in it. `HasFailure` cannot tell which pair is to blame, because it stays true after the first failure. I note how many parts the test result holds before the pair and look for a failed one among those added since. Printing straight away, instead of collecting the names for the end, keeps the line even if a later pair ends the process.

This has limits. What a run leaves behind is checked when the fixture is destroyed, after `sweep` returns, so such a failure prints no setting. The pairs also still have to be found first, which probably takes one run for each single fault, so a filtered sweep is much shorter but not instant. The comment at the top says so. A substring can match a little more than intended, since "1st call" also occurs in "21st call".

The change is to the harness, and the checks on each tried run keep their arguments and their strictness. What needs confirming by hand is that a sweep without the variable prints the same summary for a fixed seed, that a pasted run name gives exactly one slot variant, and that a nonsense text reports a skip.

@@ -4,6 +4,12 @@
 //
 // tries that many pairs of each experiment, chosen by the seed, or all of them if there are fewer. Without the
 // variables it tries a few, and the seed is another one every time.
+//
+//     ZR_FAULT_ONLY='5th call: setValue MinimumFrameRate' faulty_test --gtest_filter='FaultPairs.*'
+//
+// tries only runs of pairs whose name, as the trace of a failure shows it, has that text in it; the number and
+// the seed then choose among their pairs. A pair that fails prints the setting that tries it again. The runs
+// with a single fault, which find the pairs, are made all the same.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -31,9 +37,36 @@
     return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
 }
 
+// Empty when the variable is not set.
+std::string textSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text != nullptr ? text : "";
+}
+
+// What a run of the pair is called in traces, and what ZR_FAULT_ONLY is looked for in.
+std::string runName(const Pair& pair, bool withSlot) {
+    return pair.name + (withSlot ? ", error slot" : ", no error slot");
+}
+
 // Whether `later` is not taken before `earlier`, as far as their numbers say.
 bool comesAfter(const faulty::Place& later, const faulty::Place& earlier) {
     return later.kind == earlier.kind ? later.number > earlier.number : later.kind > earlier.kind;
+}
+
+// What the running test has recorded so far.
+const testing::TestResult& resultSoFar() {
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a check of the running test has failed since its result had that many parts.
+bool hasFailedSince(int parts) {
+    const testing::TestResult& result = resultSoFar();
+    for (int at = parts; at < result.total_part_count(); ++at) {
+        if (result.GetTestPartResult(at).failed()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class FaultPairs : public test::Sweep {
@@ -41,23 +74,40 @@
     void sweep(const test::Subject& subject) {
         const std::uint64_t seed = setting("ZR_FAULT_SEED", std::random_device()());
         const std::uint64_t most = setting("ZR_FAULT_PAIRS", 100);
+        const std::string only = textSetting("ZR_FAULT_ONLY");
+        const auto isWanted = [&](const std::string& name) {
+            return name.find(only) != std::string::npos;
+        };
         std::vector<Pair> pairs = pairsOf(subject);
+        std::erase_if(pairs, [&](const Pair& pair) {
+            return !isWanted(runName(pair, true)) && !isWanted(runName(pair, false));
+        });
+        if (pairs.empty() && !only.empty()) {
+            GTEST_SKIP() << "no pair of faults matches ZR_FAULT_ONLY=" << only;
+        }
         const std::size_t all = pairs.size();
         std::shuffle(pairs.begin(), pairs.end(), std::mt19937_64(seed));
         pairs.resize(std::min<std::size_t>(all, most));
-        std::printf("%zu of %zu pairs of faults, ZR_FAULT_SEED=%llu\n", pairs.size(), all,
+        std::printf("%zu of %zu pairs of faults%s, ZR_FAULT_SEED=%llu\n", pairs.size(), all,
+                    only.empty() ? "" : " with ZR_FAULT_ONLY",
                     static_cast<unsigned long long>(seed));
         for (const Pair& pair : pairs) {
+            const int partsBefore = resultSoFar().total_part_count();
             for (const bool withSlot : {true, false}) {
+                const std::string name = runName(pair, withSlot);
+                if (!isWanted(name)) {
+                    continue;
+                }
                 const FaultyDevice device(test::makeSmallDevice, pair.faults);
-                const std::string name =
-                    pair.name + (withSlot ? ", error slot" : ", no error slot");
                 SCOPED_TRACE(name);
                 const Ending ending =
                     run(subject, device, timeoutFor(subject, pair), withSlot, name);
                 check(ending, device.strikes(), withSlot);
             }
             runHealthy(subject, "without a fault after: " + pair.name);
+            if (hasFailedSince(partsBefore)) {
+                std::printf("to try this pair again: ZR_FAULT_ONLY='%s'\n", pair.name.c_str());
+            }
         }
     }
 
